A scene can be given a destroy handler, but registering the scene again under the same name never calls it. The view keeps the old objects, and the new create handler never runs if the scene was already created.

Registering a created scene again should tear down the old content through its old destroy handler and build the scene anew from the new handlers, even if it is on screen at that moment. It should wait its turn as a scene change does. Scenes registered without a destroy handler must behave as they do now.

Today `add` treats a name it already knows as a plain replacement. It overwrites the handlers and the owner, and because the view already exists it keeps that view. The comment above it states the consequence: the loaded and created flags survive, so a scene already created does not run the new create handler. The old `destroy` is overwritten along with the other handlers, and `add` does not call it first.

Take a scene "s1" whose create handler put five objects in its view, and register "s1" again with a create handler that makes three. Under the present lines the view still holds the five old objects, the new create handler is skipped, and the new enter and exit handlers work on objects they never made. The old destroy handler, the one piece of code that knows how to undo the old content, is dropped uncalled.

Under the new lines the same call runs the old destroy handler while the five objects are still in the view, then empties the view and clears both flags. If "s1" is hidden, the view stays empty until the next change to "s1", which loads it and creates the three new objects. If "s1" is on screen, this happens straight away, so the view goes from five objects to three before control returns to the game's normal flow.

I make the presence of a destroy handler the condition for the rebuild. Without one, the engine has no means of telling the old module that its objects are going, and emptying the view behind its back could leave it with references to things that are no longer displayed. So a created scene whose handlers lack `destroy`, and any scene not yet created, keeps the immediate replacement it has now. The comment in `add` has to describe both paths.

The timing needs the most care. The code that registers a scene again may be a touch handler inside that very scene, or one of its own handlers in the middle of a call. Tearing the view down at that point would break the promise that code runs to its end in the scene it started in. The scene manager already has a queue for this purpose, so I put the replacement there. While something holds the scenes or a change is under way, it waits; from outside it happens before `add` returns.

Using the same queue also gives the right order. If a touch handler registers "s1" again and then asks for a change to "s1", the replacement runs first and the change finds the new handlers. If the change to another scene was asked for first, "s1" has already been left when its replacement comes up, and it is torn down as a hidden scene. A separate list of pending replacements would need its own ordering rules against the changes.

A queued `Request` names the scene to change to, and a replacement changes to none, so I leave the name empty and carry the work in `then`. An empty `current_` already stands for having no scene, so an empty name has a consistent meaning here. `applyQueued` has to recognise such a request and run its work inside the loop, in its place. Normal `then` callbacks are collected and run after the loop, which would be too late, because a later change in the queue could enter the scene with its old handlers.

For a scene on screen, the teardown follows the order used when a scene is left: the owner's timers and tweens are cancelled, then `exit` runs, then `destroy`. After that `apply` is called with the same name. Since that is the scene already shown, `apply` leaves `old` empty, so no second exit runs and no transition starts, and the new handlers are entered. I prefer this to repeating the load, create and enter steps in `add`, where they could drift apart from the ones in `apply`.

A hidden scene skips `exit`, because it had its exit when it was left. Its owner's work is still cancelled, since the exit handler may have started a timer that would otherwise fire into destroyed objects. One consequence is that an owner shared between two scenes loses the shown scene's timers as well. Owners are meant to be the module or the view that the timer belongs to, so sharing is probably rare, but it is worth checking.

A third situation is a scene that is no longer current but is still fading out. Emptying its view then would make the outgoing picture vanish while the fade goes on. In that case I call `settle` first, which ends the transition at once and hides the outgoing view. The transition is cut short, but no half-faded blank is shown. A hidden scene that takes no part in the running transition does not trigger this, so an unrelated fade goes on undisturbed.

Several replacements of one scene can sit in the queue together. The first tears the scene down, and if the scene is hidden, the second finds it not created and only swaps the handlers. The check is therefore made again when the queued work runs, not only when `add` is called. Another visible effect is that `changePending` reports true while a replacement waits, since it only asks whether the queue is empty. That seems acceptable, because a shown scene really is about to be rebuilt.

Tests should pin down the order of calls for a shown scene: old exit, old destroy, new load, new create, new enter, each once. For a hidden scene they should expect the old destroy at once and the new create only at the next change. Another case should register the scene again under a `Hold` and expect no handler to run until the hold ends. The last should register a created scene without a destroy handler and check that the view keeps its objects and the new create handler stays uncalled.

@@ -4,6 +4,10 @@
  * running transition, lets the old scene exit, and then loads and creates the new one if needed
  * and enters it. The transitions are tweens on the two views, with their ids kept in transition_
  * so that settle can cancel them before the next change.
+ *
+ * Adding a created scene again under its name rebuilds it, provided its old handlers can destroy
+ * what they made. That replacement goes through the same queue as the changes, as a request
+ * without a scene name whose `then` does the work.
  */
 #include "engine/Scenes.h"
 
@@ -12,14 +16,55 @@
 
 namespace kal {
 
+namespace {
+
+// Undoes a scene's create. The destroy handler runs while its objects still stand in the view;
+// whatever it leaves there is removed after it, so the next create starts from an empty view.
+void tearDown(const SceneHandlers& handlers, Group& view) {
+    handlers.destroy(view);
+    view.clear();
+    view.onTouch = nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine), layer_(std::make_shared<Group>()) {
     layer_->name = "scenes";
 }
 
 void SceneManager::add(const std::string& name, SceneHandlers handlers, Owner owner) {
-    // Adding a name again replaces its handlers and owner but keeps the view and the loaded and
-    // created flags, so a scene already created does not run the new create handler.
     Scene& s = scenes_[name];
+    if (s.created && s.handlers.destroy) {
+        // What the old handlers built is torn down before the new ones take over. This waits in
+        // the queue like a change, since the code that asks may be running in the very scene it
+        // replaces, and a change asked for afterwards must find the new handlers.
+        Request replace{};
+        replace.then = [this, name, handlers = std::move(handlers), owner]() mutable {
+            Scene& built = scenes_[name];
+            // Looked at again: an earlier request in the queue may have torn the scene down
+            // already, and then only the handlers are left to replace.
+            const bool tears = built.created && built.handlers.destroy;
+            const bool shown = name == current_;
+            if (tears) {
+                // Still fading out: hidden first, so that the picture does not go blank midway.
+                if (!shown && built.view->isVisible) settle();
+                // The same order as when a scene is left; a hidden one has had its exit.
+                engine_.cancelOwned(built.owner);
+                if (shown && built.handlers.exit) built.handlers.exit(*built.view);
+                tearDown(built.handlers, *built.view);
+                built.loaded = built.created = false;
+            }
+            add(name, std::move(handlers), owner);
+            // A scene on screen is built again at once, a hidden one at the next change to it.
+            if (tears && shown) apply(Request{name, Transition::Fade, 0, {}});
+        };
+        queue_.push_back(std::move(replace));
+        if (holds_ == 0) applyQueued();
+        return;
+    }
+    // Otherwise adding a name again replaces its handlers and owner but keeps the view and the
+    // loaded and created flags, so a scene created by handlers without destroy does not run the
+    // new create handler.
     s.handlers = std::move(handlers);
     s.owner = owner;
     if (!s.view) {
@@ -52,6 +97,12 @@
         // the vector.
         Request r = std::move(queue_.front());
         queue_.erase(queue_.begin());
+        if (r.name.empty()) {
+            // A replacement queued by add: done here, in its turn, so that the changes behind it
+            // in the queue already meet the new handlers.
+            r.then();
+            continue;
+        }
         apply(r);
         if (r.then) thens.push_back(std::move(r.then));
     }
@@ -62,7 +113,8 @@
     for (auto& then : thens) then();
 }
 
-// Finishes a running transition at once, so a new change starts from rest.
+// Finishes a running transition at once, so a new change starts from rest and a scene on its way
+// out is hidden before add tears it down.
 void SceneManager::settle() {
     for (TweenId h : transition_) engine_.cancelTween(h);
     transition_.clear();
@@ -85,7 +137,8 @@
     Scene& next = scenes_[r.name];
     std::shared_ptr<Group> old;
     // Changing to the scene already shown leaves `old` empty: nothing exits and no transition
-    // runs, but enter is called again.
+    // runs, but enter is called again. A shown scene that add has just torn down comes this way
+    // too, its exit already done.
     if (!current_.empty() && current_ != r.name) {
         Scene& prev = scenes_[current_];
         old = prev.view;
